Editing a value in the layout-file window does more work than it needs to when many modules are selected, and so does updating the module list when the document has no changes. Make both cheaper so large files stay responsive, with the same values, undo steps and marks.

Every edit passes through setValue, which calls LayoutSettingsOf for each target before it checks the module's family and kind. For a target of another kind, that vector is built and searched, then thrown away. The search itself is also wasteful: sameAs compares key() with other.key(), and key() returns a QString by value, so the edited setting's key is made again for every setting compared. documentChanged has a similar problem. It asks LayoutSettingsOf for every row and calls changed for both sets of every setting, even when document_.modified() is false.

In setValue I do the family and kind check first and build the settings only for modules that pass it. I also take setting.key() once before the loop and compare each s.key() with it, which is exactly the test sameAs makes. Take four targets, one of another kind, with the matching setting twelfth in each of the other three lists. Today four vectors are built, and the three successful searches make 72 keys. Afterwards there are three vectors and 37 keys, and the same three modules go on to the value comparison.

In documentChanged I read document_.modified() once, use it for the window mark, and give each row an empty vector when it is false. changed compares the current value with the saved one, and both are read from the JSON that modified compares, so an unmodified document should have no changed value. With ten modules and no changes, LayoutSettingsOf is called ten times today and not at all afterwards. The font and text code still runs for every row, because a mark has to disappear after a save or after an undo back to the saved state. A modified document is still checked in full: narrowing that to the modules just edited would mean passing them in, and documentChanged takes no arguments.

The conditions for skipping a module stay the same, only split in two, so the order of changes and the resulting undo step do not move. A test should select modules of mixed kinds, edit one value and check that only the matching modules change in one step. It should then undo and check that the bold font and the " *" are gone.

@@ -212,14 +212,18 @@
 void LayoutFileWindow::documentChanged()
 {
     model_->refresh();
-    setWindowModified(document_.modified());
+    const bool modified = document_.modified();
+    setWindowModified(modified);
     // A module with a value changed since the file was saved is marked in the list too.
     for (int row = 0; row < lstModules_->count(); ++row) {
         const ModuleRef module = modules_[static_cast<std::size_t>(row)];
         bool changed = false;
+        // An unmodified document has no changed value, so no settings are gone through for it.
+        const auto settings =
+            modified ? LayoutSettingsOf(document_.backup(), module) : std::vector<LayoutSetting>();
         // A module is changed if any of its settings differs from the saved file in either set;
         // the || stops asking once one is found.
-        for (const LayoutSetting& setting : LayoutSettingsOf(document_.backup(), module)) {
+        for (const LayoutSetting& setting : settings) {
             for (SettingsSet set : kBothSets)
                 changed = changed || document_.changed({module, setting, set});
         }
@@ -243,15 +247,19 @@
         targets.push_back(*current);
     const auto kind = KindInBackup(document_.backup(), *current);
     std::vector<ValueChange> changes;
+    // Built once here, as sameAs would build it again for every setting compared.
+    const QString key = setting.key();
     for (const ModuleRef module : targets) {
+        // A module of another kind is left alone, before its settings are listed.
+        if (module.family != current->family || KindInBackup(document_.backup(), module) != kind)
+            continue;
         const auto settings = LayoutSettingsOf(document_.backup(), module);
         // Each module's own matching LayoutSetting is used, so the place names that module's
         // setting.
         const auto own = std::find_if(settings.begin(), settings.end(),
-                                      [&setting](const LayoutSetting& s) { return s.sameAs(setting); });
-        // A module of another kind, or one whose page only reads the setting, is left alone.
-        if (module.family != current->family || KindInBackup(document_.backup(), module) != kind ||
-            own == settings.end() || !own->settable)
+                                      [&key](const LayoutSetting& s) { return s.key() == key; });
+        // A module whose page only reads the setting is left alone too.
+        if (own == settings.end() || !own->settable)
             continue;
         const ValuePlace place{module, *own, set};
         const ReadValue before = document_.value(place);
